The command tests miss several edge cases. The bus net text is checked only with the net's own name first among its labels. The cleared undo buffer is checked only when there is nothing to redo. The free text dialog is not cancelled in any test. Without a context object only Highlight Net is run. The single-pin report is not read for a design that has no wires.

Please cover these cases, including a net with no labels, and the rule check and net name commands without a context object, so that regressions there get caught. The program's behaviour stays as it is.

The tests I am working on mostly pin the ordinary path of each command and stop just short of the input where a handler is most likely to go wrong: an empty list, a missing object, a cancelled dialog. I want to close those gaps in the test code alone. Each new expectation therefore has to follow from what the neighbouring checks already establish, or from what the view's header says about the function.

The clearest gap is the end of the test for commands without a connection. With the sheet as context object, it checks that no box and no name request appears. It then sets the context object to nullptr, but runs only IDM_HIGHLIGHT_NET and asks only for the check mark. A null context object is a different input from a sheet, because a handler that dereferences the object survives the sheet and crashes on nullptr. I run IDM_WIRE_RULE_CHECK and IDM_WIRE_NET_NAME there too, and repeat the two emptiness checks afterwards.

I leave IDM_SHOW_BUS_NETS out of the nullptr half. The header groups the rule check, the name change and the highlight around ContextNet, and the test already runs IDM_HIGHLIGHT_NET with nullptr, so the other two probably get a null net and return. The bus command needs the bus object itself and probably takes another route, so I would be guessing at its behaviour.

BusNetListText has four cases, and in all of them DATA0 is the first label. Code that skipped the first entry and compared only the later ones with the net's name would pass all four. For the labels D0, DATA0 such code would answer "DATA0", while the documented form, the name followed by the other label names in parentheses, is "DATA0 (D0)". I add that case and one with DATA0 between D0 and BIT0, which must give "DATA0 (D0,BIT0)". That second case also shows that the comma is placed correctly when the skipped name lies in the middle. An empty label list must give plain "DATA0", with no empty parentheses.

For IDM_CLEAR_UNDO the present test ends by expecting both CanUndo and CanRedo to be false. The CanRedo half proves little, since nothing has been undone before the command and there is no step to redo in the first place. A handler that emptied only the undo side would still pass. The new test draws two wires and undoes one, so that CanUndo and CanRedo are both true before the question is asked. I use ASSERT for those two preconditions, because the later checks mean nothing without them.

In that same test I answer IDCANCEL first and expect both directions to survive, then answer IDOK and expect both to be gone. I also count the wires at the end. One must remain, because clearing the history must not touch the drawing. I prefer a separate test to extending the existing one, whose list of box texts and single step are easier to read as they stand.

The test for an unchanged free text lets the dialog hook answer TRUE without editing, and expects no modification and no step. The other way to close the dialog, an answer of FALSE, has no such check for a text. It should give the same three results: IsSheetModified, CanUndo and CanRedo all false. I count how often the hook runs, because without that the test would also pass if ShowObjectProperties never opened the dialog.

I considered looping over TRUE and FALSE in the existing text test instead. That would use the same text pointer after a first call to ShowObjectProperties, and the header says that an edit without a difference takes its step back. Whether the object on the sheet survives that unchanged is something I would have to check first. A fresh text in its own test avoids the question at the price of a few repeated setup lines.

SinglePinReport is already compared with an empty string once two pins share a net, but a design with no wires at all is not tried. I read the report on the empty design first, and again after placing R1 alone. The comment on the existing test says that R1's unwired right pin is not reported, so a resistor with both pins unwired should give an empty report as well. I do not assert anything about a wire that touches no pin, because nothing here settles what the report says of a net with zero pins.

What matters in all of this is that the new checks are able to fail. The undo test starts from a state that differs from the expected result, through its redo step, and the cancelled text test confirms that the code under test was reached, through its hook counter. The bus cases compare exact text, so a wrong separator or a misplaced parenthesis shows up at once. No existing check is dropped or loosened, and no new header is needed.

@@ -218,6 +218,14 @@
   EXPECT_EQ(m_shell.Boxes().back().text, "The following nets have got only one pin : N1, N2");
 }
 
+// Without a wire there is no net to name, whether the design is empty or holds a part whose pins
+// are both unconnected.
+TEST_F(NetCommandsTest, TheSinglePinReportIsEmptyWithoutAnyWire) {
+  EXPECT_EQ(CPardoView::SinglePinReport(*m_doc), CString()) << "an empty design";
+  PlaceShape(AddResistorShape(), "R1", 0, 0);
+  EXPECT_EQ(CPardoView::SinglePinReport(*m_doc), CString()) << "a part without wires";
+}
+
 // R1's right pin has no wire and is not reported: only N1 is named, in the singular wording. The
 // report is a static function of the document, so no view is opened.
 TEST_F(NetCommandsTest, OneSinglePinNetIsNamedAloneAndNoneShowsNothing) {
@@ -243,6 +251,10 @@
       {"the same name twice", {"DATA0", "DATA0"}, "DATA0"},
       {"one label", {"DATA0"}, "DATA0"},
       {"two others", {"DATA0", "D0", "BIT0"}, "DATA0 (D0,BIT0)"},
+      // The net's own name is left out wherever it stands, not just at the front.
+      {"its own name last", {"D0", "DATA0"}, "DATA0 (D0)"},
+      {"its own name in the middle", {"D0", "DATA0", "BIT0"}, "DATA0 (D0,BIT0)"},
+      {"no label", {}, "DATA0"},
   };
   for (const Case& c : cases) {
     // A fresh net for each case, so labels do not carry over. The net's own name is left out of
@@ -273,6 +285,26 @@
   EXPECT_FALSE(m_sheet->GetStore().CanUndo());
   EXPECT_FALSE(m_sheet->GetStore().CanRedo());
   EXPECT_FALSE(Probe(IDM_CLEAR_UNDO).enabled);
+}
+
+// One of two steps is undone first, so the buffer holds a step in each direction and the redo
+// checks have something to lose.
+TEST_F(NetCommandsTest, ClearUndoDropsTheStepToRedoAsWell) {
+  AddWire(m_sheet, 0, 0, 400, 0);
+  AddWire(m_sheet, 0, 200, 400, 200);
+  OpenView(100, CPoint(-200, 600));
+  Command(IDM_EDIT_UNDO);
+  ASSERT_TRUE(m_sheet->GetStore().CanUndo());
+  ASSERT_TRUE(m_sheet->GetStore().CanRedo());
+  m_shell.QueueAnswer(IDCANCEL);
+  Command(IDM_CLEAR_UNDO);
+  EXPECT_TRUE(m_sheet->GetStore().CanUndo()) << "Cancel keeps both";
+  EXPECT_TRUE(m_sheet->GetStore().CanRedo()) << "Cancel keeps both";
+  m_shell.QueueAnswer(IDOK);
+  Command(IDM_CLEAR_UNDO);
+  EXPECT_FALSE(m_sheet->GetStore().CanUndo());
+  EXPECT_FALSE(m_sheet->GetStore().CanRedo());
+  EXPECT_EQ(LinesOfType(QS_TYPE_WIRE).size(), 1u) << "the drawing is left alone";
 }
 
 // The chain is m_sheet, then middle, then deep. From deep, the parent and the root are different
@@ -354,6 +386,27 @@
   EXPECT_FALSE(m_sheet->GetStore().CanUndo());
   // Redo is checked too: a step that was recorded and then undone would leave undo empty but still
   // show up here.
+  EXPECT_FALSE(m_sheet->GetStore().CanRedo());
+}
+
+TEST_F(NetCommandsTest, ACancelledFreeTextDialogLeavesNoStep) {
+  OpenView(100, CPoint(-200, 600));
+  auto* text = new CVlText;
+  text->SetText("KEPT");
+  m_sheet->SetTransactionHandle(-2);
+  text->AddToSheet(m_sheet, FALSE);
+  m_sheet->GetStore().ClearUndoRedoBuffer();
+  m_sheet->SetModified(FALSE);
+  // Counted because the checks below would also pass if the dialog never opened.
+  int shown = 0;
+  m_dialogs.m_changeAttributeHook = [&shown](CVlText&) {
+    ++shown;
+    return FALSE;
+  };
+  m_view->ShowObjectProperties(text);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(m_sheet->IsSheetModified());
+  EXPECT_FALSE(m_sheet->GetStore().CanUndo());
   EXPECT_FALSE(m_sheet->GetStore().CanRedo());
 }
 
@@ -460,6 +513,10 @@
   EXPECT_TRUE(m_names.Requests().empty());
   m_view->SetContextObject(nullptr);
   Command(IDM_HIGHLIGHT_NET);
+  Command(IDM_WIRE_RULE_CHECK);
+  Command(IDM_WIRE_NET_NAME);
+  EXPECT_TRUE(m_shell.Boxes().empty()) << "no context object";
+  EXPECT_TRUE(m_names.Requests().empty()) << "no context object";
   EXPECT_FALSE(Probe(IDM_HIGHLIGHT_NET).checked);
 }
 
